When a plugin's catalogue file is saved with a fault in it, such as a malformed line or a bad UTF-8 byte, the next reload drops all of that plugin's texts, and users see bare keys until the file is repaired. A plugin file whose contents are faulty should keep the texts it last gave. The error log should say that the previous text is kept and why, and the load summary should count such files. A plugin file with no earlier texts, or one that cannot be read at all, is still skipped as today.

In load(), every reload starts from an empty Texts and fills it from the files in turn. When reading or parsing throws, a program file rethrows and the whole load fails, but a plugin file is logged as skipped and the loop continues. Nothing from that file reaches the new maps, although current->texts may still hold everything it gave at the previous load. The new maps are then published, and the plugin's texts are gone.

The result is harshest for the smallest mistakes. A plugin author who saves a half-finished line, or a reload that catches the file while it is being written, loses every text of the plugin rather than one. refresh() already logs that it keeps the previous text when a program file fails, so plugin files are the odd ones out. I want the same outcome for a single plugin file, without letting it hold back changes in the other files.

Rethrowing for plugin files as well would keep the old text, but one broken plugin would then block every later change to the program's own files, and it would make a first load fail outright. Carrying over only the faulty file's entries avoids both. Each Entry records the path of the file that defined it, and load() passes file.string() to parse() as that path, so comparing entry.file with file.string() finds the right entries. The new helper previous_entries does this over the snapshot that load() has already taken into current. The linear scan runs only when a plugin file is faulty, so an index is not worth having.

I restrict this to faulty contents. CatalogError and DecodeError both derive from ValueError, while OSError derives from std::system_error, so a dynamic_cast to ValueError inside the existing handler separates the two. A file that cannot be opened may have been removed or replaced by something else, and keeping its texts could leave them in use after the plugin is gone. That case still takes the skipping branch, and so does a faulty file with nothing to carry over, for example on the first load of a process.

The carried entries go into parsed.entries and pass through the same loop as freshly parsed ones. That matters because a program file may have gained one of those keys in the meantime. The plugin's entry is then found to be already defined and is ignored with the usual error, so the program's text wins. The signature published with the new maps is the one taken from the current files, so the broken version is not parsed again while nothing changes, and a repaired file with a new stamp triggers a load. If the author saves another faulty version in between, the carried entries are in the latest snapshot and are carried again.

Take a plugin file clock.en.ini that gave clock.title the text "Clock" and is then saved with a stray 0xff byte. Today the reload logs "skipping plugin file" with the decoding error, and t("clock.title") returns "clock.title". With the change the log says "keeping the previous text of plugin file" with the same error, and the lookup returns "Clock".

The summary needs to be honest about this as well. Suppose nine files hold 200 keys and three of them come from the clock plugin. Today the reload reports "(9 files, 197 keys)". With the carried entries it would report "(9 files, 200 keys)", which looks as if all was well, so I append the count: "(9 files, 200 keys, plugin files on previous text: 1)". When no file is in that state the appended part is empty, and the summary reads exactly as it does now.

A test should load a valid plugin file, overwrite it with faulty contents, call refresh() and expect the old text, then repair it with a different text and expect the new one. It should also pin that a plugin file that is faulty from the start gives no texts, that a plugin file replaced by a folder loses its texts, and that a program file changed in the same reload takes effect. One detail to accept is that the line numbers in carried entries refer to the last good version of the file.

@@ -93,6 +93,16 @@
 std::string plugin_prefix(const fs::path& file) {
     std::string name = file.filename().string();
     return name.substr(0, name.find('.')) + ".";
+}
+
+// The entries of `texts` that came from `file` (a path as given to the parser); none when it gave none.
+// Their line numbers are those of the file as it was when they were parsed.
+std::vector<Entry> previous_entries(const Texts& texts, const std::string& file) {
+    std::vector<Entry> found;
+    for (const auto& [key, entry] : texts.entries) {
+        if (entry.file == file) found.push_back(entry);
+    }
+    return found;
 }
 
 }  // namespace
@@ -148,6 +158,7 @@
     if (current->sig && *current->sig == sig) return sig;
 
     auto texts = std::make_shared<Texts>();
+    std::size_t kept = 0;  // faulty plugin files whose previous text stays in use
     for (const auto& file : files) {
         const std::string surface = surface_of(file);
         const bool plugin = surface == PLUGIN_SURFACE;
@@ -157,8 +168,17 @@
         } catch (const std::exception& e) {
             // CatalogError, DecodeError and operating-system errors: a program file fails the load.
             if (!plugin) throw;
-            log()->error("text catalog: skipping plugin file {}: {}", file.string(), e.what());
-            continue;
+            // Faulty contents are often a file caught in the middle of an edit: the plugin keeps the text
+            // it last gave, and the next change of the file loads it again. A file that cannot be read may
+            // be gone for good, so its text goes too.
+            if (dynamic_cast<const ValueError*>(&e) != nullptr)
+                parsed.entries = previous_entries(*current->texts, file.string());
+            if (parsed.entries.empty()) {
+                log()->error("text catalog: skipping plugin file {}: {}", file.string(), e.what());
+                continue;
+            }
+            ++kept;
+            log()->error("text catalog: keeping the previous text of plugin file {}: {}", file.string(), e.what());
         }
         const std::string prefix = plugin ? plugin_prefix(file) : std::string();
         for (auto& entry : parsed.entries) {
@@ -189,10 +209,14 @@
         std::lock_guard wl(c.warned_mu);
         c.warned.clear();
     }
+    // Not every key counted comes from the files as they are now: the summary says so.
+    std::string kept_note;
+    if (kept != 0) kept_note = ", plugin files on previous text: " + std::to_string(kept);
     if (first)
-        log()->info("text catalog: {} ({} files, {} keys)", "loaded", files.size(), keys);
+        log()->info("text catalog: {} ({} files, {} keys{})", "loaded", files.size(), keys, kept_note);
     else
-        log()->warn("text catalog: {} ({} files, {} keys)", "reloaded after a file change", files.size(), keys);
+        log()->warn("text catalog: {} ({} files, {} keys{})", "reloaded after a file change", files.size(), keys,
+                    kept_note);
     return sig;
 }
 
